The test for network changes can pass without testing what it says. It sends a change that alters nothing advertised, sleeps for a fixed time and expects no TXT update, but it never checks that the change arrived or that the record was computed again. Its check of a three-change burst counts updates, and that count is one even if every change causes its own recomputation. The test should show that changes arrive and that each burst causes exactly one recomputation after the settle delay. Network and responder events that cannot be sent should fail the test at once.

The test `NetworkChangesUpdateTheTxtRecordInPlaceOncePerBurst` makes two claims: a change that alters nothing advertised is silent, and a burst of changes leads to a single update. Both are checked only through the `"update"` calls that the fake publisher records and through the log. Neither shows whether the advertiser noticed a change or how often it computed its record, so both claims can hold for the wrong reason.

The first claim is the weaker one. The test fires one byte, sleeps for `MdnsAdvertiser::networkSettleDelay + 700ms`, which is 1.7 s, and expects no update. If the byte is never written, or the worker has not yet reached its settle timer on a loaded machine, there is no update either and the check passes. The later burst shows that the path from the pipe to the advertiser works in principle. It says nothing about whether this particular change was evaluated before the check ran.

The second claim has a quieter problem. The test sets the record to `joined` and fires three changes. Suppose the advertiser handled every change on its own and computed the record three times. The first computation would find `joined` different from the published record and update it. The second and third would find no difference and do nothing. `callsOf("update")` would still have size 1, and the log would still hold one update line. The test would pass although nothing had been merged.

What separates these cases is the number of times the advertiser asks for its TXT record. The fake already owns that question, because the `txtRecord` collaborator in `makeAdvertiser` is a lambda that returns `currentTxt` under the lock. So I let the fake network keep the time of each request in `txtReadings`, and the time of each delivered change in `changesDelivered`. The change is recorded on the worker immediately before `changed()` is called. Its timestamp is therefore never later than the moment the advertiser starts its settle delay.

I considered only lengthening the sleeps, but that would address slow machines alone and leave the burst check as empty as it is now. I also considered altering the record between the changes of a burst, so that separate computations would show as separate updates. That would need precise timing between the test thread and the worker, and the update count would then depend on scheduling. Counting requests measures the merging directly and needs no such timing.

The burst itself also needs attention. Today it is three separate `fire('x')` calls, each with its own one-byte write. If the test thread stalled between two of them for longer than the settle delay, two computations would be correct behaviour, and an exact count would fail for no good reason. I therefore let `fire` take a string and write all its bytes at once. A write this small goes into a pipe as one unit, and the drain loop in `watch` then hands all three bytes to the handler during one wakeup.

`fire` also throws away the result of `::write` through a variable named `ignored`. When the pipe does not take the byte, the responder test waits out `waitLimit` and then reports a missing log line, which points at the advertiser rather than at the test. Returning a `[[nodiscard]] bool` lets each caller assert it. The two availability events in the responder test change accordingly, from the characters `'0'` and `'1'` to the strings `"0"` and `"1"`. The handler still receives the same characters, one per call.

The checks go into one fixture helper, `expectOneReadingPerBurst`, because the test needs them several times. It notes how many changes and readings there are, fires the burst, and waits until every byte has been delivered and at least one new reading has been made. It then sleeps for the settle delay plus 700 ms, as the test does today, and requires exactly one new reading. The sleep now starts after the first reading, so a second one from the same burst has time to show itself. It also gives an unwanted update time to follow that reading, since the request for the record comes before any update.

The helper also pins the delay. The reading must come no sooner than `networkSettleDelay` after the first change of the burst, less 20 ms of timer slack. With the present delay of 1000 ms, that means at least 980 ms. The advertiser's declaration promises a new computation that long after the first of a burst, so this is behaviour it already commits to. I set no upper limit other than `waitLimit`, because a loaded machine may be slow without anything being wrong.

Concrete numbers show the difference. Assume the only request so far is the one `start()` makes, so the count is 1. One change without a difference should bring it to 2, and the burst `"xxx"` should bring it to 3. An advertiser that computed once per change would reach 5 after the burst. The present checks see one update in both situations and pass, while the new check compares 5 with 3 and fails. Likewise, a first change that was never evaluated leaves the count at 1, which passes today and fails once the wait for a reading runs out.

The exact count relies on the advertiser asking for its record only in `start()`, after network changes and after `refreshRecord()`, which the test never calls, while nothing collides. Its declaration describes it that way, and a start-up reading made before the test takes its count would do no harm. The helper compares against the number of readings found just before the burst rather than against a fixed total, so it does not depend on how many requests starting up takes.

With this in place, one more case is cheap and worth having. After the update to `joined`, the test fires another change while the record stays the same. An advertiser that kept comparing with the record it first published would send `joined` a second time here. One that compares with the record now on the network stays silent. The existing expectation of exactly one update and the exact list of log lines then cover this case without new assertions at the end of the test.

Threading stays simple. Both new vectors are written and read under the existing `lock`, and the accessors return copies, so the test thread can examine them while the worker keeps appending. The change handler now holds a shared pointer to the network. That makes no ownership cycle, because the handler belongs to the watch inside the monitor and not to the network. The comment that lists what the lock guards has to name the two new fields.

All existing expectations remain: no update after the first change, one update carrying `joined` under the name `Orvane Server`, a single publish, and the same three log lines. The cost is a few more seconds of running time, since each of the three bursts waits for its reading and then for the quiet period. I accept that, because a check that nothing further happens needs some time in which it could happen.

@@ -55,9 +55,12 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // Runs on the test thread. Each byte written here reaches the worker as one call of the
-    // handler, in the order fired.
-    void fire(char what) { [[maybe_unused]] auto ignored = ::write(fds[1], &what, 1); }
+    // Runs on the test thread. Each byte of `what` reaches the worker as one call of the handler,
+    // in the order given. All bytes go into the pipe in one write, so the worker finds a whole
+    // burst at once. Returns false when the pipe did not take them.
+    [[nodiscard]] bool fire(std::string_view what) {
+        return ::write(fds[1], what.data(), what.size()) == static_cast<ssize_t>(what.size());
+    }
     std::unique_ptr<MdnsEventLoop::Watch> watch(MdnsEventLoop& loop,
                                                 std::function<void(char)> handle) {
         // The callback reads until read stops returning one byte, so bytes that pile up before the
@@ -91,9 +94,13 @@
         std::string publishedName;  // reported as published; empty: the requested name
     };
 
-    // Guards the fields that the worker and test threads share: calls, publishersMade, outcome,
-    // withdrawTakes, withdrawFinished and currentTxt.
+    // Guards the fields that the worker and test threads share: txtReadings, changesDelivered,
+    // calls, publishersMade, outcome, withdrawTakes, withdrawFinished and currentTxt.
     std::mutex lock;
+    // When the advertiser asked for its TXT record, whether or not an update followed.
+    std::vector<Clock::time_point> txtReadings;
+    // When each network change was handed to the advertiser.
+    std::vector<Clock::time_point> changesDelivered;
     std::vector<Call> calls;
     int publishersMade = 0;
     // By default every publish succeeds. Tests replace this before makeAdvertiser/start, so the
@@ -129,6 +136,25 @@
     bool hasWithdrawn() {
         std::lock_guard guard(lock);
         return withdrawFinished;
+    }
+    // Answers the advertiser's request for its TXT record and keeps the time of the request.
+    TxtRecord readTxt() {
+        std::lock_guard guard(lock);
+        txtReadings.push_back(Clock::now());
+        return currentTxt;
+    }
+    void recordChange() {
+        std::lock_guard guard(lock);
+        changesDelivered.push_back(Clock::now());
+    }
+    // Both return copies, so the test can examine the times while the worker keeps appending.
+    std::vector<Clock::time_point> readingTimes() {
+        std::lock_guard guard(lock);
+        return txtReadings;
+    }
+    std::vector<Clock::time_point> changeTimes() {
+        std::lock_guard guard(lock);
+        return changesDelivered;
     }
     void setTxt(TxtRecord txt) {
         std::lock_guard guard(lock);
@@ -242,16 +268,16 @@
         };
         // Read under the lock each time the advertiser asks, so a setTxt becomes visible at the
         // advertiser's next read.
-        collaborators.txtRecord = [network = network] {
-            std::lock_guard guard(network->lock);
-            return network->currentTxt;
-        };
+        collaborators.txtRecord = [network = network] { return network->readTxt(); };
         collaborators.makeChangeMonitor = [network = network](MdnsEventLoop& loop,
                                                               std::function<void()> changed) {
             auto monitor = std::make_unique<FakeChangeMonitor>();
-            // Every byte fired calls changed once. Merging a burst of calls is left to the
-            // advertiser.
-            monitor->watch = network->networkChange.watch(loop, [changed](char) { changed(); });
+            // Every byte fired is recorded and then calls changed once. Merging a burst of calls
+            // is left to the advertiser.
+            monitor->watch = network->networkChange.watch(loop, [network, changed](char) {
+                network->recordChange();
+                changed();
+            });
             return monitor;
         };
         // The logger is also taken as it is now, which is why the per-case loops replace logger
@@ -278,6 +304,44 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until `condition` holds; false when waitLimit passes first.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = Clock::now() + waitLimit;
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Fires one network change per byte of `burst` and checks that all of them arrive and that
+    // together they make the advertiser read its TXT record exactly once, networkSettleDelay
+    // after the first of them. The number of updates alone cannot show this: a needless second
+    // reading finds the record unchanged and updates nothing.
+    void expectOneReadingPerBurst(std::string_view burst) {
+        const auto changesBefore = network->changeTimes().size();
+        const auto readingsBefore = network->readingTimes().size();
+        ASSERT_TRUE(network->networkChange.fire(burst));
+        ASSERT_TRUE(waitUntil([&] {
+            return network->changeTimes().size() >= changesBefore + burst.size();
+        })) << "the changes did not reach the advertiser";
+        ASSERT_TRUE(waitUntil([&] { return network->readingTimes().size() > readingsBefore; }))
+            << "the TXT record was not computed again";
+        // Waits past another settle delay with a 700 ms margin, so a second reading or an update
+        // would have had time to happen.
+        std::this_thread::sleep_for(MdnsAdvertiser::networkSettleDelay + 700ms);
+
+        const auto changes = network->changeTimes();
+        const auto readings = network->readingTimes();
+        ASSERT_EQ(changes.size(), changesBefore + burst.size());
+        ASSERT_EQ(readings.size(), readingsBefore + 1);
+        // Allows 20 ms of timer slack.
+        EXPECT_GE(readings[readingsBefore] - changes[changesBefore],
+                  MdnsAdvertiser::networkSettleDelay - 20ms);
     }
 
     orv::test::ScopedEnvironment disabled;
@@ -523,9 +587,9 @@
     auto advertiser = makeAdvertiser();
     advertiser->start();
     ASSERT_TRUE(waitForLog("mDNS service published"));
-    network->availability.fire('0');
+    ASSERT_TRUE(network->availability.fire("0"));
     ASSERT_TRUE(waitForLog("mDNS responder not available"));
-    network->availability.fire('1');
+    ASSERT_TRUE(network->availability.fire("1"));
     ASSERT_TRUE(waitForLog("mDNS responder available again"));
     advertiser->stop();
     const std::vector<std::string> expected{
@@ -542,11 +606,8 @@
     advertiser->start();
     ASSERT_TRUE(waitForLog("mDNS service published"));
 
-    // Nothing advertised changed: no update, no line.
-    network->networkChange.fire('x');
-    // Waits past the settle delay with a 700 ms margin, so an update would have had time to
-    // happen.
-    std::this_thread::sleep_for(MdnsAdvertiser::networkSettleDelay + 700ms);
+    // Nothing advertised changed: the record is computed again, but no update, no line.
+    ASSERT_NO_FATAL_FAILURE(expectOneReadingPerBurst("x"));
     EXPECT_TRUE(network->callsOf("update").empty());
 
     TxtRecord joined = firstTxt;
@@ -558,13 +619,12 @@
                    {"wired1", "0"},
                    {"nic1", "wlan0"}});
     network->setTxt(joined);
-    // Three changes in one burst, well within the settle delay, must lead to a single update.
-    for (int i = 0; i < 3; ++i) {
-        network->networkChange.fire('x');
-    }
+    // Three changes in one burst must lead to a single reading and a single update.
+    ASSERT_NO_FATAL_FAILURE(expectOneReadingPerBurst("xxx"));
     ASSERT_TRUE(waitForLog("mDNS TXT record updated"));
-    // Waits again so a second, late update from the same burst would be caught.
-    std::this_thread::sleep_for(MdnsAdvertiser::networkSettleDelay + 700ms);
+    // The record is now compared with the updated one, not with the one first published: another
+    // change that leaves it alone adds no update and no line.
+    ASSERT_NO_FATAL_FAILURE(expectOneReadingPerBurst("x"));
     advertiser->stop();
 
     const auto updates = network->callsOf("update");
